Several tests of the shortcuts dialog open it only to type a few combinations and press OK, or only to see which notes show after a reload. Each of them spells out the whole visit, so the values that matter are buried in repeated steps. The note checks also run inside the visit, so a dialog that never showed would skip them silently. These tests should state just the edits they make or the notes they expect, and a note check should fail when the dialog does not show. What the tests verify, and the order of the edits, must stay as it is.

The fixture's openDialog takes a script that receives the TFHOT and returns the modal result once the dialog has closed. That is the right general tool, but five scripts passed to it have the same shape: some userSetHotKey calls, then click(d.xig1). Two more share another shape: userActivate, a comparison of notes(), then click(d.XiButton4). In both shapes only the data differs from test to test.

The cost is in reading. In the refused-save test, one fact matters, namely that the first editor gets 0xC04B, yet it takes a lambda of four lines to say so. In the test where the toggle and the lock share a combination, two such lambdas surround the checks on registered() and the saved file, and a reader has to confirm each time that nothing unusual happens inside them.

There is also a small weakness in the two scripts that read notes. Their EXPECT_EQ sits inside the lambda, so it is evaluated only if the script runs. If the dialog did not show, the comparison would not happen, and nothing in those lines would report it, because both calls ignore the result of openDialog. The backend may complain in that case, but I would still have to check that, and I prefer a test that does not depend on it.

I put two helpers in the fixture, right after openDialog and built on it. applyEdits takes a list of edits, performs them through userSetHotKey in the order given, presses OK and returns the modal result. notesWhenReopened opens the dialog, calls userActivate, copies notes(), leaves by Cancel and returns the copy. Since both go through openDialog, there is still one place that knows how the dialog is opened.

An edit is a small aggregate of a pointer to member, such as &TFHOT::HotKey3, and a TShortCut. I considered plain row numbers, but a number would need a lookup and would hide the control's name, which the tests use everywhere else. A pointer to member keeps HotKey3 at the call, and a misspelt name does not compile. The editors are public members of TFHOT of type ui::HotKeyEdit, so this needs nothing new from the dialog.

A simpler-looking alternative is a vector of four values, one per editor, in the style of the fixture's readers. It would lose two things. The order of editing would be fixed, while the save-order test deliberately edits HotKey3, then HotKey1, then HotKey2, so that the order in the file cannot come from the editing. It would also send a user edit to editors that the test leaves alone, and userSetHotKey stands for a user's action and raises events, unlike setHotKey.

Take the F12 test as an example. Today its script calls userSetHotKey(0x007B) on HotKey1 and userSetHotKey(0x207B) on HotKey2, then clicks xig1. With applyEdits the test lists {&TFHOT::HotKey1, 0x007B} and {&TFHOT::HotKey2, 0x207B}, and the loop makes the same two calls in the same order before the same click. The dialog cannot tell the difference, so the checks on registered() and menuTexts() that follow see the same state.

For the notes, take the shared-combination test, which expects {false, false, true, false}. When the dialog shows, the present comparison runs between the activation and Cancel, and the new one compares a copy taken at that same moment, so both get the same four values. When the dialog does not show, the present comparison is skipped, whereas notesWhenReopened returns an empty vector, which differs from the four expected values and fails the test. The failure is then reported in the test body, next to the expectation.

The moment of the copy matters. Reading notes() after openDialog returns would be shorter still, but it would describe the dialog after Cancel has closed it, and the tests mean what the user sees while it is open. So the copy is taken inside the script, after userActivate and before the click.

Lifetimes need some care, because the script may outlive the call that supplied it if the backend keeps it. applyEdits therefore captures the list by value, which also suits the braced lists at the calls, since those are temporaries. notesWhenReopened captures its local vector by reference, because it has to write to it. That is safe as long as the script runs only during that openDialog call, which is probably so, since a later visit through openDialog supplies its own script.

Not every visit should change. A script that compares something between two edits, or leaves the dialog in a particular way, has real content, and forcing it into a list would need flags that make the helper harder to read than the lambda. Such tests probably remain the main direct users of openDialog. The comments that explain a test move with the values they describe: the reason for the editing order now stands above the call, and so do the reasons why the notes survive a reload. The remark about the user's path belongs to applyEdits, since every edit made through it takes that path.

No new test is needed, because the existing ones pin the behaviour down. The save-order test covers the values of the edits and the returned result, which must be ui::kModalOk, and the refused-save test checks that same result with a single edit. The shared-combination and F12 tests cover the notes, each with a different row marked. If applyEdits dropped an edit or forgot OK, or if notesWhenReopened returned no notes, at least one of these expectations should fail.

@@ -59,6 +59,30 @@
         pick(tray().Shortcuts1);
         result = shortcuts().modalResult();
         return result;
+    }
+    // One edit in the dialog: which editor, and the combination the user types into it.
+    struct Edit {
+        ui::HotKeyEdit TFHOT::*editor;
+        TShortCut combination;
+    };
+    // Opens the dialog, makes the edits through the user's path in the order given and presses OK.
+    // Returns the modal result.
+    int applyEdits(std::vector<Edit> edits) {
+        return openDialog([edits](TFHOT& d) {
+            for (const Edit& e : edits) (d.*e.editor).userSetHotKey(e.combination);
+            click(d.xig1);
+        });
+    }
+    // Opens the dialog, activates it, which reloads the saved values, and leaves by Cancel.
+    // Returns the notes as they stood after the reload, or an empty vector if it never showed.
+    std::vector<bool> notesWhenReopened() {
+        std::vector<bool> seen;
+        openDialog([this, &seen](TFHOT& d) {
+            d.userActivate();
+            seen = notes();
+            click(d.XiButton4);
+        });
+        return seen;
     }
     // The tray menu's shortcut texts, as it shows them when it opens.
     std::pair<std::string, std::string> menuTexts() {
@@ -246,13 +270,12 @@
 
 TEST_F(ShortcutsDialog, OkAppliesAndSavesInTheRowsOrder) {
     start("[Options]\r\nHotKey2=Ctrl+Alt+S\r\n");
-    const int result = openDialog([](TFHOT& d) {
-        // The edits are made in a different order from the saving, and through the user's path, so
-        // the file's order cannot come from the order of editing.
-        d.HotKey3.userSetHotKey(0xC04C);  // lock: Ctrl+Alt+L
-        d.HotKey1.userSetHotKey(0x207B);  // toggle: Shift+F12
-        d.HotKey2.userSetHotKey(0);       // select area: cleared
-        click(d.xig1);
+    // The edits are made in a different order from the saving, so the file's order cannot come
+    // from the order of editing.
+    const int result = applyEdits({
+        {&TFHOT::HotKey3, 0xC04C},  // lock: Ctrl+Alt+L
+        {&TFHOT::HotKey1, 0x207B},  // toggle: Shift+F12
+        {&TFHOT::HotKey2, 0},       // select area: cleared
     });
     EXPECT_EQ(result, ui::kModalOk);
     EXPECT_FALSE(shortcuts().visible());
@@ -430,11 +453,7 @@
 
 TEST_F(ShortcutsDialog, TheSameCombinationForTheToggleAndTheLock) {
     start();
-    openDialog([](TFHOT& d) {
-        d.HotKey1.userSetHotKey(0xC04B);
-        d.HotKey3.userSetHotKey(0xC04B);
-        click(d.xig1);
-    });
+    applyEdits({{&TFHOT::HotKey1, 0xC04B}, {&TFHOT::HotKey3, 0xC04B}});
     // Rows are applied by number, and the system gives a combination to one holder, so HotKey1
     // gets it and HotKey3 is refused. Both are saved all the same.
     EXPECT_TRUE(shortcuts().fisHotKey1.registered()) << "applied first";
@@ -444,13 +463,9 @@
     ASSERT_TRUE(desk.hotKeys.press(kCtrlAltK));
     EXPECT_EQ(tray().cti.hint(), "Monitor 1 [Locked]") << "the toggle's";
     // The dialog says which one did not take.
-    openDialog([this](TFHOT& d) {
-        // The activation loads the same values again, and an unchanged value is not registered
-        // anew, so the refusal and its note are still there.
-        d.userActivate();
-        EXPECT_EQ(notes(), (std::vector<bool>{false, false, true, false}));
-        click(d.XiButton4);
-    });
+    // The activation loads the same values again, and an unchanged value is not registered anew,
+    // so the refusal and its note are still there.
+    EXPECT_EQ(notesWhenReopened(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ShortcutsDialog, ACombinationAnotherProgramHoldsShowsANoteAndNoMenuText) {
@@ -484,10 +499,7 @@
 
     // Once the other program lets it go, a new value takes.
     desk.hotKeys.heldElsewhere().clear();
-    openDialog([](TFHOT& d) {
-        d.HotKey1.userSetHotKey(0xC04B);
-        click(d.xig1);
-    });
+    applyEdits({{&TFHOT::HotKey1, 0xC04B}});
     EXPECT_TRUE(shortcuts().fisHotKey1.registered());
     EXPECT_EQ(notes(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(menuTexts().first, "Ctrl+Alt+K");
@@ -497,10 +509,7 @@
     start();
     // The file is made read-only after the start, so that only the save from the dialog fails.
     desk.files.readOnly.insert(kSet);
-    const int result = openDialog([](TFHOT& d) {
-        d.HotKey1.userSetHotKey(0xC04B);
-        click(d.xig1);
-    });
+    const int result = applyEdits({{&TFHOT::HotKey1, 0xC04B}});
     EXPECT_EQ(result, ui::kModalOk);
     ASSERT_EQ(headless.backend.messageBoxes.size(), 1u);
     EXPECT_EQ(headless.backend.messageBoxes[0].text, "Unable to write to C:\\Prog\\Veltrum.set");
@@ -512,10 +521,9 @@
 
 TEST_F(ShortcutsDialog, F12AloneShowsTheTakenNoteAndNoMenuText) {
     start();
-    openDialog([](TFHOT& d) {
-        d.HotKey1.userSetHotKey(0x007B);  // F12
-        d.HotKey2.userSetHotKey(0x207B);  // Shift+F12
-        click(d.xig1);
+    applyEdits({
+        {&TFHOT::HotKey1, 0x007B},  // F12
+        {&TFHOT::HotKey2, 0x207B},  // Shift+F12
     });
     // F12 without a modifier is refused by the component itself, because Windows keeps it for
     // debuggers. The dialog treats this like a combination held by another program, while
@@ -523,12 +531,8 @@
     EXPECT_FALSE(shortcuts().fisHotKey1.registered());
     EXPECT_EQ(menuTexts(), (std::pair<std::string, std::string>{"", "Shift+F12"}));
     EXPECT_FALSE(desk.hotKeys.press({0, 0x7B}));
-    openDialog([this](TFHOT& d) {
-        // The refused F12 was saved too, so the reload shows it again and its note with it.
-        d.userActivate();
-        EXPECT_EQ(notes(), (std::vector<bool>{true, false, false, false}));
-        click(d.XiButton4);
-    });
+    // The refused F12 was saved too, so the reload shows it again and its note with it.
+    EXPECT_EQ(notesWhenReopened(), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
